For a long hole with outside piercing, the pierce point is always the full pierce length away from the contour, however near the contour is to the edge of the work area. A hole that itself fits can therefore get an approach that begins off the work area, where a new step is not accepted. Inside piercing already shortens its approach for a small radius.

Let the outside approach be shortened too, so that it begins half a millimetre within the edge. Where that would leave less than 1 mm of approach, and wherever the full length fits, keep today's pierce point.

Slot_Pierce_Point picks one length and places the pierce point that far from t1, on the line from a through t1. The length is the radius when the beam pierces inside and the radius is below Pierce_Length_mm. In every other case it is Pierce_Length_mm. So the inside approach adapts to the room it has, while the outside approach takes no account of where it ends.

That matters for a hole close to the edge. The point t1 can lie on the work area while the point Pierce_Length_mm further out does not. The insert frame holds the points of a newly stored step to the work area unless the job already has them, so such an approach is probably refused and takes the whole long hole with it. The operator then has to move the hole or choose another piercing, although a slightly shorter approach would do.

The room can be worked out from what Definition holds. Origin_mm is measured from the lower-left corner of the work area, and job coordinates are measured from that origin with Y up. The area therefore runs from -Origin_mm.X to -Origin_mm.X + WorkSize_mm in X, and likewise in Y. I need the distance from t1 along the outward direction to the first edge it meets, which is the smaller of the two per-axis distances. An axis the approach does not move along sets no limit, so it counts as infinite and the code never divides by zero.

Cutting the approach off exactly at the edge would be the simplest rule, but I don't want it. The pierce point is rounded to three decimals after the length is applied, and the edge itself is a difference of floats, so a point meant to lie on the edge can end up a hair beyond it. A pierce on the very border of the material is also a poor place to start. I therefore aim for a line half a millimetre within the edge, measured square to the edge, so a slanted slot keeps the same margin as an upright one.

The margin must not disturb approaches that fit today. If the full length already ends on the work area, even closer to the edge than half a millimetre, it stays as it is. So the code asks first whether Pierce_Length_mm fits up to the edge, and turns to the margin only when it does not. That first question allows half a thousandth beyond the edge, because a full-length point that rounds onto the edge should count as fitting.

There is also a lower limit. With t1 almost on the edge, the remaining approach would be a fraction of a millimetre, or negative once the margin is taken off, and the pierce would sit practically on the contour. Outside piercing exists to avoid exactly that. Below 1 mm I keep the full length, so the operator gets whatever happens today instead of a pierce that spoils the edge of the hole. The same rule covers a t1 already beyond the edge the approach heads for: its room is negative, so the length does not change.

Take a work area of 500 mm with the origin at its corner, a at (100, 8) and a radius of 5, with t1 at (100, 3). The outward direction is straight down. If Pierce_Length_mm is 5, the present lines give a pierce point at (100, -2), which is 2 mm below the edge. With the change the room to the edge is 3, which is less than 5, and the room to the margin line is 2.5. The approach is 2.5 mm long and begins at (100, 0.5).

Move the hole down so that a is at (100, 6.2) and t1 at (100, 1.2), and the room to the margin line is only 0.7. That is under 1 mm, so the length stays 5 and the pierce point is (100, -3.8), exactly as the present lines give it. With t1 at (100, 5) the full 5 mm reaches the edge at (100, 0), the first check accepts it, and the result is again unchanged.

I considered swinging the approach to another direction, or falling back to piercing on the contour. Either would replace a choice the operator made with something else: a contour pierce marks the part, and a slanted approach no longer meets t1 along the line from a. Shortening keeps the chosen piercing and the direction, and it follows what the inside case already does with a small radius.

The length now depends on the direction, so it has to be computed after the distance between a and t1 is known to be non-zero. The existing report for a zero distance therefore comes before any division by it. Since dx and dy run from t1 back to a, the outward direction is their opposite divided by distance. The computation of scale, off_x and off_y stays as it is and only receives a different length, so the inside and on-contour cases get the same numbers as now.

The insert frame also serves a modify that replaces existing steps. A long hole that is modified and already has an outside pierce beyond the edge will therefore probably get the shortened approach too. I think that is the right result, because the new steps should follow the same rule as an insertion.

Tests should pin the shortened point for each of the four edges, with an origin away from the corner in at least one case so that the sign of Origin_mm is covered. A slanted slot should show that the margin is measured square to the edge. Two more cases belong at the limits: a full length that just reaches the edge and stays, and a remaining approach just under 1 mm that keeps the full length. Inside piercing with a radius below and above Pierce_Length_mm should give the same points as before.

@@ -4,7 +4,11 @@
 // pierces inside or outside the contour. No step carries the long hole's
 // own operation code; each is marked as a part of it in its sub-operation,
 // and points to the defining step, the slot's first arc in machining order.
+// An approach from outside that would begin off the work area is shortened
+// to begin just within its edge, where enough of it is left.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/logs/error_message.h"
@@ -29,6 +33,13 @@
 
 // The arcs are short and stop nowhere.
 constexpr Option_Type Slot_Arc_Option{{0, 0, 0}};
+
+// A shortened approach from outside begins this far within the edge of the
+// work area, and is made only when it keeps the least length.
+constexpr double Slot_Edge_Margin_mm = 0.5;
+constexpr double Slot_Least_Approach_mm = 1.0;
+// Points are rounded to three decimals: one this far off the edge is on it.
+constexpr double Slot_Rounding_mm = 0.0005;
 
 struct Slot_Input {
     int16_t Group = 0;
@@ -93,15 +104,52 @@
 
 namespace {
 
-// The pierce point: L from t1 along the line from a through t1, inwards or
+// How far a way can be followed from `at` until, on one axis, it comes within
+// `margin` of the limit it heads for. `step`: what one millimetre of the way
+// advances on this axis; a way that does not advance meets no limit.
+double Axis_Room(double at, double step, double low, double high, double margin) {
+    if (step > 0.0) return (high - margin - at) / step;
+    if (step < 0.0) return (low + margin - at) / step;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The same for the work area: the nearer of the two edges the way heads for.
+// Negative when `from` lies beyond that edge or its margin already.
+double Room_To_Edge(const Definition& d, const Coordinates_Type& from, double way_x, double way_y,
+                    double margin) {
+    const double left = -static_cast<double>(d.Origin_mm.X);
+    const double bottom = -static_cast<double>(d.Origin_mm.Y);
+    return std::min(Axis_Room(from.X, way_x, left, left + d.WorkSize_mm, margin),
+                    Axis_Room(from.Y, way_y, bottom, bottom + d.WorkSize_mm, margin));
+}
+
+// The approach from outside: the full length where it fits on the work area
+// or where too little would be left of it, else what the margin leaves.
+double Outside_Approach_Length(const Definition& d, const Coordinates_Type& t1, double way_x, double way_y) {
+    if (Room_To_Edge(d, t1, way_x, way_y, -Slot_Rounding_mm) >= Pierce_Length_mm) return Pierce_Length_mm;
+    const double room = Room_To_Edge(d, t1, way_x, way_y, Slot_Edge_Margin_mm);
+    return room >= Slot_Least_Approach_mm ? room : Pierce_Length_mm;
+}
+
+// The length of the approach under the chosen piercing: inside no longer than
+// the radius, outside as the work area allows. `way_x`, `way_y`: the unit
+// direction outwards at t1.
+float Slot_Approach_Length(Insert_Frame& frame, const Coordinates_Type& t1, double way_x, double way_y,
+                           float radius) {
+    switch (frame.Option_ListIndex(Piercing_Slot)) {
+    case Pierce_Inside: return radius < Pierce_Length_mm ? radius : Pierce_Length_mm;
+    case Pierce_Outside: return static_cast<float>(Outside_Approach_Length(frame.D, t1, way_x, way_y));
+    default: return Pierce_Length_mm;
+    }
+}
+
+// The pierce point: the approach's length (see Slot_Approach_Length) from t1
+// along the line from a through t1, inwards or
 // outwards; none after a programming error, reported.
 std::optional<Coordinates_Type> Slot_Pierce_Point(Insert_Frame& frame, const Coordinates_Type& a,
                                                   const Coordinates_Type& t1, float radius) {
     Definition& d = frame.D;
     Services& s = frame.S;
-    const float length = frame.Option_ListIndex(Piercing_Slot) == Pierce_Inside && radius < Pierce_Length_mm
-                             ? radius
-                             : Pierce_Length_mm;
     const float dy = a.Y - t1.Y;
     const float dx = a.X - t1.X;
     const float distance = static_cast<float>(std::sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx));
@@ -109,6 +157,10 @@
         frame.Report_Programming_Error(7, "long_circle_pierce_length = 0");
         return std::nullopt;
     }
+    // dx and dy lead back to a; the way outwards is their opposite.
+    const double way_x = -static_cast<double>(dx) / distance;
+    const double way_y = -static_cast<double>(dy) / distance;
+    const float length = Slot_Approach_Length(frame, t1, way_x, way_y, radius);
     const double scale = static_cast<double>(length) / distance;
     const float off_x = static_cast<float>(static_cast<double>(t1.X - a.X) * scale);
     const float off_y = static_cast<float>(static_cast<double>(t1.Y - a.Y) * scale);
